The do-not-disturb tests mostly exercise a manual setting and a running game separately, and they cover invites only with the option that lets them through switched on. Please cover the overlaps: a timed setting that ends with and without a game running, "off" chosen during a game, and a permanent setting while a game runs. Also cover invites that may not come through, and a mix of held notices where just one is still pending. These are the cases where notices could get lost or pop up mid-game, and a regression there would go unnoticed today.

The table of expiries has two rows for "off", one without a game and one with a game. "Off" goes back to unset in the first and stays in the second. Next to them, the "always" row runs with `playing` false. Nothing in those lines puts an "on" setting beside a running game, so a step that let the game influence how a timed or permanent setting expires would still satisfy them.

That overlap matters because both sources of being busy can hold at once. A launched game makes the app busy by itself while `dnd.automatic` is on, and the user may have chosen a timed setting as well. When the timed setting ends, the right result depends on whether the game is still there. A mistake would either release the held notices in the middle of a game or keep them after the game is over.

I start with the table, since it already has a `playing` column. A setting of `Manual::on(busy_now)` with a game must become unset, be saved and give no end. `Manual::on(busy_now + 60)` with a game must stay as it is, leave no state file and give an end 60 seconds after `now`. "Always" with a game stays and gives no end, and an unset setting with a game changes nothing. The last row also checks that being busy through a game alone never causes a write.

The table looks at the setting, the file and the returned end, but not at notices. So I want a separate test that follows a held notice across a timed end. With a game running and `Manual::on(busy_now + 10)`, the step at `busy_now` makes the app busy, and a request then goes among the held ones. At `busy_now + 10` the setting is unset, yet the game keeps the app busy, so no card may appear and the request must still be held.

The same test then takes the game away and sets `Manual::on(busy_now + 20)`. The step at `busy_now + 10` finds the app still busy and shows nothing. At `busy_now + 20` nothing but the passed time has changed, and the request must come back. This pins the release to the expiry itself, without the test changing the setting by hand. It assumes that `update_busy` expires the setting before it decides whether the app is busy, which is probably so, because otherwise the released notice would depend on stale settings.

"Off" during a game deserves the same treatment. The table's row shows that the setting survives while the game runs, but it says nothing about notices held before the user made that choice. I make the app busy through the game, hold a request, set `Manual::off()` and expect the request on screen with the held list empty. Ending the game must then return the setting to unset without touching the card.

I also let a second game start in that test. If "off" leaked past the first game, the automatic rule would stay overruled and the request card would remain up. With the setting back at unset, the new game makes the app busy and the shown request is held again. That is the visible reason for "off" lasting only as long as the game does, so I think it belongs in the same test as the release.

The plain rule gets one more check too. After the timed setting at `busy_now + 10`, `RuleFollowsAutoAndTheRunningGame` stops with `automatic` off. I switch `automatic` back on, keep the game running and set "off", and expect `is_busy` to be false. I do not ask `is_busy` directly about a timed setting that has run out during a game. What it answers before the step has reset the setting still has to be checked, and the step-level test covers what the user sees.

The invite option has two sides, and the present comment describes one: with it on, the invite card stays up while the friend request is held. With `invites_through` false, both cards must leave the screen and both notices must be held. I follow this through to the end of being busy, where both are still pending and come back with the request ahead of the invite. That matches the rule in this file that lobby invites come last.

The last gap is a mixed answer from the hub. The present final part of the notice test sets `pending` to empty, so both held notices vanish together. An implementation that dropped or kept the whole list according to a single answer could pass that. Before it, I clear just `pending.invites`, so holding the invite and the request must bring back the request alone. The final part then covers the request being withdrawn as well, and its comment has to say so.

For the mixed case I have to choose what to compare. A lone survivor probably comes back as its own card, as a single held notice does, but these tests do not establish that for a list that started with two. I therefore read the kinds on screen and count a busy card as the notices it holds. The check is then about which notices return and in what order, and it stays strict about any notice that is missing or extra. The existing checks on the busy card itself remain in place.

The new tests need the same invite, request and pending answer that the present tests build locally. I could repeat those literals in each body, but the ids have to agree: the invite's "inv-1" and the sender's id 8 are what the pending answer is matched on. Keeping them together in the `Busy` fixture makes that agreement visible in one place. The tests that declare their own copies can use the shared ones, which also avoids locals that hide fixture members.

Making the two notices `const` members is safe. `toasts::show` takes its `Notice` by value, and the held list copies what is assigned to it, so no test can change what another statement in the same test uses. The pending answer is better as a function that returns a fresh value, because the notice test changes its own `pending` as it goes. That test keeps its reference-capturing callback, while the new ones return the full answer every time.

All of this rests on the wall-clock value passed to `update_busy`, so no test has to sleep or advance the UI clock. Where a test expects a notice to stay held, I check the cards and the held list together, since an empty screen alone could also mean that the notice was lost. Where one returns, I check that the held list is empty, so it cannot be shown twice. I expect the program to meet these checks as it stands, so nothing outside the tests has to change.

@@ -38,6 +38,32 @@
     launcher::LauncherApp& app() { return fx.app(); }
     // Reads the state back from disk, to tell what was saved from what is merely set in memory.
     launcher::State saved() const { return launcher::State::load_from(fx.data_dir() / "state.json"); }
+    // The two social notices the tests show and hold.
+    const Notice invite{Notice::Kind::Invite, 7, "inv-1", "alpha", {}, "", ""};
+    const Notice request{Notice::Kind::FriendRequest, 8, "", "", {}, "", ""};
+    // The hub's answer while neither is answered: the invite id and the sender's id 8 match the
+    // two notices above. A held notice comes back only while its match is still pending.
+    static notices::StillPending both_pending()
+    {
+        social::UserSummary sender;
+        sender.id = 8;
+        return {.invites = {"inv-1"}, .friends = social::Friends{.incoming = {sender}}};
+    }
+    // The kinds of the notices on screen, oldest card first; a busy card counts as the notices it
+    // holds.
+    using Kinds = std::vector<Notice::Kind>;
+    Kinds on_screen()
+    {
+        Kinds kinds;
+        for (const toasts::NoticeCard& card : app().notices.cards) {
+            if (card.notice.kind == Notice::Kind::Busy) {
+                for (const Notice& held : card.notice.held) kinds.push_back(held.kind);
+            } else {
+                kinds.push_back(card.notice.kind);
+            }
+        }
+        return kinds;
+    }
     // A running game makes the app busy by itself while dnd.automatic is on; erasing the entry
     // ends that.
     void game_running(bool on)
@@ -72,6 +98,10 @@
         {"always", Manual::on(std::nullopt), false, Manual::on(std::nullopt), false, std::nullopt},
         {"off, no game", Manual::off(), false, Manual::unset(), true, std::nullopt},
         {"off, a game runs", Manual::off(), true, Manual::off(), false, std::nullopt},
+        {"timed, run out, a game runs", Manual::on(busy_now), true, Manual::unset(), true, std::nullopt},
+        {"timed, still on, a game runs", Manual::on(busy_now + 60), true, Manual::on(busy_now + 60), false, 60},
+        {"always, a game runs", Manual::on(std::nullopt), true, Manual::on(std::nullopt), false, std::nullopt},
+        {"unset, a game runs", Manual::unset(), true, Manual::unset(), false, std::nullopt},
     };
     for (const Case& c : cases) {
         // With the file removed first, its presence afterwards shows that this very case saved it.
@@ -95,13 +125,7 @@
 
 TEST_F(Busy, HeldNoticesComeBackWhenTheUserStopsBeingBusy)
 {
-    Notice invite{Notice::Kind::Invite, 7, "inv-1", "alpha", {}, "", ""};
-    Notice request{Notice::Kind::FriendRequest, 8, "", "", {}, "", ""};
-    social::UserSummary sender;
-    sender.id = 8;
-    // The pending invite id and the sender's id 8 match the two notices above; a held notice comes
-    // back only while its match is still pending.
-    notices::StillPending pending{.invites = {"inv-1"}, .friends = social::Friends{.incoming = {sender}}};
+    notices::StillPending pending = both_pending();
     // Captures pending by reference, so emptying it further down changes what later calls are
     // told.
     const notices::HubPending hub = [&] { return pending; };
@@ -140,7 +164,18 @@
     EXPECT_EQ(busy.held[1].kind, Notice::Kind::Invite);
     EXPECT_TRUE(app().dnd_state.held.empty());
 
-    // The invite was answered elsewhere meanwhile, the request withdrawn: nothing comes back.
+    // The invite was answered elsewhere meanwhile: the request comes back without it.
+    app().notices.cards.clear();
+    game_running(true);
+    notices::update_busy(app(), ui.now(), busy_now, hub);
+    app().dnd_state.held = {invite, request};
+    pending.invites = {};
+    game_running(false);
+    notices::update_busy(app(), ui.now(), busy_now, hub);
+    EXPECT_EQ(on_screen(), Kinds{Notice::Kind::FriendRequest});
+    EXPECT_TRUE(app().dnd_state.held.empty());
+
+    // Then the request is withdrawn as well: nothing comes back.
     app().notices.cards.clear();
     game_running(true);
     notices::update_busy(app(), ui.now(), busy_now, hub);
@@ -157,8 +192,6 @@
     // Nothing is pending here, and the request is held all the same: pending is checked when
     // notices come back, not when they are held.
     const notices::HubPending hub = [] { return notices::StillPending{}; };
-    Notice invite{Notice::Kind::Invite, 7, "inv-1", "alpha", {}, "", ""};
-    Notice request{Notice::Kind::FriendRequest, 8, "", "", {}, "", ""};
     toasts::show(app().notices, invite);
     toasts::show(app().notices, request);
     // With this on, the invite card stays up while the friend request is taken off and held.
@@ -173,12 +206,74 @@
     EXPECT_EQ(app().dnd_state.held.size(), 1u) << "only the change to busy holds the cards";
 }
 
+TEST_F(Busy, InvitesAreHeldTooWhenTheyMayNotComeThrough)
+{
+    const notices::HubPending hub = [] { return both_pending(); };
+    toasts::show(app().notices, invite);
+    toasts::show(app().notices, request);
+    app().state.dnd.invites_through = false;
+    app().state.dnd.manual = Manual::on(std::nullopt);
+    notices::update_busy(app(), ui.now(), busy_now, hub);
+    EXPECT_TRUE(app().notices.cards.empty());
+    EXPECT_EQ(app().dnd_state.held.size(), 2u);
+
+    app().state.dnd.manual = Manual::unset();
+    notices::update_busy(app(), ui.now(), busy_now, hub);
+    EXPECT_EQ(on_screen(), (Kinds{Notice::Kind::FriendRequest, Notice::Kind::Invite}));
+    EXPECT_TRUE(app().dnd_state.held.empty());
+}
+
+TEST_F(Busy, ATimedEndBringsNoticesBackUnlessAGameRuns)
+{
+    const notices::HubPending hub = [] { return both_pending(); };
+    game_running(true);
+    app().state.dnd.manual = Manual::on(busy_now + 10);
+    notices::update_busy(app(), ui.now(), busy_now, hub);
+    app().dnd_state.held = {request};
+    notices::update_busy(app(), ui.now(), busy_now + 10, hub);
+    EXPECT_EQ(app().state.dnd.manual, Manual::unset());
+    EXPECT_TRUE(app().notices.cards.empty()) << "the game keeps the app busy";
+    EXPECT_EQ(app().dnd_state.held.size(), 1u);
+
+    // The next timed setting takes over from the game; then only the time passes.
+    game_running(false);
+    app().state.dnd.manual = Manual::on(busy_now + 20);
+    notices::update_busy(app(), ui.now(), busy_now + 10, hub);
+    EXPECT_TRUE(app().notices.cards.empty()) << "still busy: held";
+    notices::update_busy(app(), ui.now(), busy_now + 20, hub);
+    EXPECT_EQ(on_screen(), Kinds{Notice::Kind::FriendRequest});
+    EXPECT_TRUE(app().dnd_state.held.empty());
+}
+
+TEST_F(Busy, OffDuringAGameBringsNoticesBackUntilTheNextGame)
+{
+    const notices::HubPending hub = [] { return both_pending(); };
+    game_running(true);
+    notices::update_busy(app(), ui.now(), busy_now, hub);
+    app().dnd_state.held = {request};
+    app().state.dnd.manual = Manual::off();
+    notices::update_busy(app(), ui.now(), busy_now, hub);
+    EXPECT_EQ(on_screen(), Kinds{Notice::Kind::FriendRequest});
+    EXPECT_TRUE(app().dnd_state.held.empty());
+
+    // "Off" ends with the game and leaves the card alone.
+    game_running(false);
+    notices::update_busy(app(), ui.now(), busy_now, hub);
+    EXPECT_EQ(app().state.dnd.manual, Manual::unset());
+    EXPECT_EQ(on_screen(), Kinds{Notice::Kind::FriendRequest});
+
+    // So the next game makes the app busy by itself again.
+    game_running(true);
+    notices::update_busy(app(), ui.now(), busy_now, hub);
+    EXPECT_TRUE(app().notices.cards.empty());
+    EXPECT_EQ(app().dnd_state.held.size(), 1u);
+}
+
 // With no callback there is nothing to check held notices against. Becoming busy therefore leaves
 // the shown card alone, and leaving busy empties the held list without showing it, so the one card
 // at the end is the one shown at the start.
 TEST_F(Busy, WithoutASocialHubNothingIsHeldOrBroughtBack)
 {
-    Notice request{Notice::Kind::FriendRequest, 8, "", "", {}, "", ""};
     toasts::show(app().notices, request);
     app().state.dnd.manual = Manual::on(std::nullopt);
     notices::update_busy(app(), ui.now(), busy_now);
@@ -203,6 +298,10 @@
     app().state.dnd.manual = Manual::on(busy_now + 10);
     EXPECT_TRUE(notices::is_busy(app(), busy_now));
     EXPECT_FALSE(notices::is_busy(app(), busy_now + 10));
+    // "Off" overrules the automatic rule while the game runs.
+    app().state.dnd.automatic = true;
+    app().state.dnd.manual = Manual::off();
+    EXPECT_FALSE(notices::is_busy(app(), busy_now));
 }
 
 } // namespace
